The view keeps a selection as anchor and focus in the order the user made them. Painting, copying and searching each work out for themselves which end comes first in the page text. Put that ordering rule in one place and have these three operations rely on it, so that they cannot come to disagree about a selection dragged backwards. Behaviour must stay exactly as it is.

The selection lives in `selectionAnchor_` and `selectionFocus_`, and the focus may lie before the anchor when the user drags upwards or to the left. Whoever needs a range must therefore sort the two offsets first. `Paint` does it with a `std::min` and a `std::max` to fill `SelectionStart` and `SelectionEnd`, `SelectedText` repeats the same pair as arguments to `PlainText`, and `Find` uses the `std::max` half to decide where the search starts. That is five expressions over the same two members for one idea. None of them is wrong today, but a slip in one, such as a swapped `min` and `max`, would make the painted highlight differ from the copied text without any compile error.

I want one small function that takes the two ends and returns a range with a named `Start` and `End`. The three methods then read as what they mean: paint from `selection.Start` to `selection.End`, copy the same stretch, search from `selection.End`. The function needs nothing but the two offsets, so a file-local function in an unnamed namespace is enough, and the class declaration does not have to grow a private member for it. I place it directly above `Paint`, its first user.

`std::minmax` is the obvious alternative. Its two-argument overload returns a pair of references, though, and `Find` assigns `found` to `selectionAnchor_` shortly after it computes the start of the search. A range that silently follows the members would be a trap for anyone who later reads it below that assignment. A struct of two values avoids this, and `Start` and `End` also say more than `first` and `second`.

Take an anchor of 9 and a focus of 4, a backward drag. At present `Paint` hands over 4 and 9, `SelectedText` asks for `PlainText(4, 9)`, and `Find` starts at 9. With the shared function the range is `{4, 9}`, so all three get the same numbers. With both ends at 6 the range is `{6, 6}`: painting and copying receive an empty stretch as they do now. `Find` must still tell that case apart, so I keep its `HasSelection()` condition, and it goes on to ask `FirstCharBelow(scrollPos_)` when nothing is selected. That call also stays inside the conditional, so it is made only when its result is needed.

No caller should notice anything. The Win32 control puts `SelectedText()` on the clipboard when there is a selection, and the fuzzer calls `Find` in a loop that relies on each match moving the search forward; both depend on results that do not change. A test worth having selects the same words once forwards and once backwards, and expects equal `SelectedText()` and an equal next match from `Find`. It would pass before and after, which is the point of a change like this.

@@ -65,11 +65,28 @@
   return top.has_value();
 }
 
+namespace {
+
+// A stretch of the page text, End just past its last character.
+struct TTextRange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The selection in text order, whichever end the user made first. Holds copies of the offsets, so
+// it stays as it was when the selection moves on.
+TTextRange InTextOrder(std::size_t anchor, std::size_t focus) {
+  return {std::min(anchor, focus), std::max(anchor, focus)};
+}
+
+}  // namespace
+
 void THtmlView::Paint(ICanvas& canvas, const TRect& clip) const {
+  const TTextRange selection = InTextOrder(selectionAnchor_, selectionFocus_);
   THtmlPaintState state;
   state.Options = &options_;
-  state.SelectionStart = std::min(selectionAnchor_, selectionFocus_);
-  state.SelectionEnd = std::max(selectionAnchor_, selectionFocus_);
+  state.SelectionStart = selection.Start;
+  state.SelectionEnd = selection.End;
   state.HotLink = hotLink_;
   document_->Paint(canvas, clip, scrollPos_, state);
 }
@@ -112,16 +129,16 @@
 }
 
 std::u16string THtmlView::SelectedText() const {
-  return document_->PlainText(std::min(selectionAnchor_, selectionFocus_),
-                              std::max(selectionAnchor_, selectionFocus_));
+  const TTextRange selection = InTextOrder(selectionAnchor_, selectionFocus_);
+  return document_->PlainText(selection.Start, selection.End);
 }
 
 bool THtmlView::Find(std::u16string_view text) {
   if (text.empty()) return false;
+  const TTextRange selection = InTextOrder(selectionAnchor_, selectionFocus_);
   // Starting at the end of a selection makes a repeated Find step on to the next match rather than
   // the same one.
-  const std::size_t from =
-      HasSelection() ? std::max(selectionAnchor_, selectionFocus_) : document_->FirstCharBelow(scrollPos_);
+  const std::size_t from = HasSelection() ? selection.End : document_->FirstCharBelow(scrollPos_);
   const std::size_t found = document_->Text().find(text, from);
   if (found == std::u16string_view::npos) return false;
   selectionAnchor_ = found;
